While a recording plays, the user can move its stream to another output device in the sound server, for example from built-in speakers to a Bluetooth headset. The reported position keeps averaging in the previous device's delay for several more server reports, so the picture and the sound can drift apart after the switch. We want the position to follow the new device's delay from the first usable report about it. Until that report arrives, the delay known so far should stay in use, so that the position does not leap ahead. Playback that stays on one device should report its position as it does today.

The position is computed by taking how far the server has read and subtracting the sound still held in the device. That second part is an average over `deviceUsec_`, a ring that each usable report fills through `reports_++ % deviceUsec_.size()`. The averaging makes sense because single reports scatter. However, it assumes that every entry describes the same device, and nothing tells the ring when the server moves the stream to a different one.

The ring holds ten values. Suppose it is full of 20000 µs from built-in speakers and the stream moves to a headset that reports 200000 µs. After the first new report the present lines compute (9 × 20000 + 200000) / 10 = 38000 µs, which is 162000 µs too little. Each further report replaces one old value, so the average is right only after ten of them. A record lasts 20 ms in this program, so the first answer is about eight records ahead of what the listener hears. In the opposite direction the average is 182000 µs where 20000 µs is true, and the position lags by the same amount. With the new lines the first recorded report gives 200000 µs or 20000 µs directly.

PulseAudio announces a move through `pa_stream_set_moved_callback`, so I can react to the event itself. The alternative is to guess a move from a value far away from the average, but a threshold would confuse ordinary scatter with a new device. A shorter ring would shorten the error, but it would also make the position less steady for everyone who never switches. The callback leaves the averaging alone as long as the stream stays where it is.

Setting `reports_` to zero on a move is not enough by itself. With no reports the present code takes `device` as 0, so a question that comes before the next report would put the position ahead by the whole device delay. The `std::clamp` against `lastUsec_` would then keep it there, because the answer never goes back. Therefore the callback first stores the old average in slot 0 and then resets the count. `Device_Average` treats a count of zero as one, so it returns slot 0 until a new report overwrites that slot. In the example it answers 20000 µs until the headset reports, and 200000 µs afterwards. Two moves in quick succession also work, since the held value is simply stored again.

One more stale value can slip in. Reports are picked up only when somebody asks for the position, so the latest report at the moment of the move may come from the old device and not be in the ring yet. The callback copies its timestamp into `reportAt_`, which marks it as already seen. If `pa_stream_get_timing_info` has nothing to give, `reportAt_` stays as it is and the next report counts as new.

The fresh start needs care as well. Slot 0 is now read even when `reports_` is zero, so a value left over from the previous playback would leak into the next one. The ring has to be cleared for each stream, which gives 0 before the first report, as today. `Start` resets `reports_` and `reportAt_` after the stream is open and without the lock, when a move could already be changing them on the server's thread. I therefore do all three resets in `Open_Stream`, where the lock is held and the stream is not yet connected.

`Stop` already detaches the state callback before it disconnects the stream, and the moved callback should go at the same place. Both get `this`, and a late event from an old stream must not touch the averages of the next one. The callback needs no locking of its own, because the server's thread runs callbacks with the lock held.

Moving to a slower device still makes the position stand for a moment: with 180000 µs more delay, the clamp holds it until the sound catches up. That is correct, and far below the 5 seconds after which a device counts as stalled. A test against a server with two null sinks of different latency should pin down three things: the position never goes back, it does not leap before the first new report, and the new delay applies after one usable report. Another case should start a second playback after a move and check that it begins at 0.

@@ -27,6 +27,16 @@
 constexpr int RetryMs = TopUpMs / 4;
 // How long a question to the server may take before the server counts as gone.
 constexpr pa_usec_t AnswerUsec = 3 * PA_USEC_PER_SEC;
+
+// The mean of the device's last `reports` delays, as many as the ring still holds. With no
+// report yet it is the first slot: 0 in a new stream, the old device's mean after a move.
+template <size_t N>
+int64_t Device_Average(const std::array<int64_t, N>& usec, size_t reports) {
+  const size_t n = std::clamp<size_t>(reports, 1, N);
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += usec[i];
+  return sum / static_cast<int64_t>(n);
+}
 
 }  // namespace
 
@@ -151,8 +161,6 @@
   written_ = 0;
   lastPlayed_ = -1;
   lastUsec_ = 0;
-  reports_ = 0;
-  reportAt_ = {};
   ended_ = drained_ = paused_ = false;
   watch_.Restart();
   Feed();
@@ -167,6 +175,25 @@
   stream_ = pa_stream_new(context_, "Playback", &spec, nullptr);
   if (!stream_) return false;
   pa_stream_set_state_callback(stream_, &PulseOutput::NotifyStream, this);
+  // Reset here, under the lock and before the stream connects: from then on a move may
+  // change them on the server's thread.
+  deviceUsec_.fill(0);
+  reports_ = 0;
+  reportAt_ = {};
+  // The user moved the sound to another device: what the old one held says nothing about
+  // the new one. The old mean stands in until the new device's first report replaces it;
+  // without it the position would leap ahead, and it never goes back.
+  pa_stream_set_moved_callback(
+      stream_,
+      [](pa_stream* stream, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        out->deviceUsec_[0] = Device_Average(out->deviceUsec_, out->reports_);
+        out->reports_ = 0;
+        // The report at hand is still the old device's: it counts as seen.
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        if (info) out->reportAt_ = info->timestamp;
+      },
+      this);
   pa_buffer_attr attr;
   attr.maxlength = attr.prebuf = attr.fragsize = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(LatencyMs * PA_USEC_PER_MSEC, &spec));
@@ -262,6 +289,7 @@
     drain_ = nullptr;
   }
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -302,10 +330,8 @@
       deviceUsec_[reports_++ % deviceUsec_.size()] = static_cast<int64_t>(info->sink_usec);
     }
   }
-  const size_t n = std::min(reports_, deviceUsec_.size());
-  int64_t device = 0;
-  for (size_t i = 0; i < n; ++i) device += deviceUsec_[i];
-  if (n > 0) device /= static_cast<int64_t>(n);
+  // Only the reports since the sound last moved to another device count.
+  const int64_t device = Device_Average(deviceUsec_, reports_);
   int64_t usec = Usec_Of(std::max<int64_t>(info->read_index, 0)) - device;
   if (info->playing) usec += static_cast<int64_t>(pa_timeval_age(&info->timestamp));
   usec = std::clamp(usec, lastUsec_, written_ * static_cast<int64_t>(PA_USEC_PER_SEC) / rate_);
